On AVX2 processors, DrawMaskedGrey draws only whole 16 × 16 blocks with the vector kernel. The columns to the right of them and the rows below them fall back to the pixel-by-pixel loop, even in a tile that is large enough for blocks. A tile of 40 columns by 37 rows leaves 456 of its 1480 pixels to that loop. Tiles of at least 16 columns and 16 rows should be drawn entirely by the vector kernel when AVX2 is available. The pixels must stay identical, and nothing outside the requested rectangle may be written. Smaller tiles may stay scalar.

DrawMaskedGrey rounds the tile down to whole blocks before it calls the kernel: vectorColumns is count / 16 * 16, and vectorRows is the same for yEnd - yBegin. Two DrawScalar calls then finish the job, one for the columns right of the blocks over the full height, and one for the rows below the blocks. This is correct, but the scalar share depends on how the rectangle happens to divide by 16, not on how large it is.

The existing comment's own example shows the cost. With 40 columns and 37 rows, the kernel covers 32 by 32, which is 1024 pixels. The first DrawScalar call draws 8 columns over 37 rows, which is 296 pixels, and the second draws 32 columns over 5 rows, which is 160. So 456 of 1480 pixels, almost a third, go through Grey one at a time, with a test of the mask byte for each. At 31 by 31 it is worse: one block of 256 pixels is vector work and 705 pixels are scalar.

The scalar loop is also the awkward direction for this data. The planes are stored column by column, while DrawScalar walks along a row, so every pixel goes through a different mask pointer and a different value pointer. The kernel avoids that by loading 16 bytes down each column and transposing them, which is why I want it to take the leftovers too.

The simplest way is to let the last block overlap its neighbour. A block's content depends only on the mask, the values and its position, so drawing a pixel twice stores the same byte twice. If the last block in each direction starts at length - 16 instead of at the next multiple of 16, it ends exactly at the edge of the tile. I need the number of blocks rounded up and a start offset that is the smaller of 16 * block and length - 16.

For 40 by 37 this gives three block columns starting at 0, 16 and 24, and three block rows starting at 0, 16 and 21. The last column block covers indices 24 to 39 and the last row block covers rows 21 to 36, so all 1480 pixels come from the kernel. Take the pixel at index 39, row 36: today the first DrawScalar call writes it, and afterwards it is byte 15 of the last row piece of the last block. Both results are the value where the mask byte is non-zero, and 0 elsewhere.

A tile of 17 by 16 is the most extreme overlap. Today one block covers indices 0 to 15 and the scalar loop draws index 16 in 16 rows. With the new offsets the blocks start at 0 and 1, so indices 1 to 15 are drawn twice to gain a single column. For such a thin remainder the second block probably costs about as much as the scalar column, so I expect little gain there. The benefit grows with the remainder, and I do not think a threshold for thin remainders is worth another branch.

I considered partial blocks instead: load only the columns that exist, fill the rest with zero and store a shortened row. That would also serve tiles narrower than 16 columns, but a full 16-byte store would then write beyond xEnd, which the header forbids. It would need a masked store or a scratch buffer, and short columns would need guarded loads so as not to read beyond the plane. Overlapping needs none of that, because each load and store is still a full 16 bytes inside the rectangle.

Staying inside the rectangle matters for more than memory safety. The header promises that nothing outside it is written, and a caller such as the channel image code may rely on that when it draws neighbouring tiles, perhaps from several threads. The smallest offset is 0 and the largest is length - 16, so the first pixel of a block is never before the beginning and its last pixel is never at or past the end. That holds only when length is at least 16, because otherwise length - 16 is negative.

So the call needs a condition: HasAvx2(), and both count and yEnd - yBegin at least 16. When either side is shorter, the present code has zero blocks in that direction and the scalar calls draw the whole tile; that outcome stays. When the condition holds, the kernel finishes the tile and DrawMaskedGrey can return. Passing count and yEnd to the kernel, rather than block counts, lets it work out the offsets itself.

This changes what DrawScalar has to do. It no longer starts in the middle of the tile, so the parameters first and last and the i - first offset lose their purpose. One call with xBegin, count and the row range draws a small tile, or any tile on a machine without AVX2. I would rather simplify it now than leave a general form that always receives 0 for first. The comments about leftover columns and rows have to change as well, since they would become false. The block helpers belong inside the kernel's preprocessor section, because other builds have no use for them.

In the kernel, the load and the store must use the same start index. The load takes columns at 16 * blockColumn + i, and the store goes to xBegin + 16 * blockColumn. If only one of them used the shifted start, the last block would be drawn displaced, while all widths divisible by 16 would still look right. A single local variable for the start serves both places and removes that risk.

A test should compare the picture with a plain per-pixel expectation for widths and heights on both sides of the block size: 15, 16, 17, 31, 32, 33, 40 and 64 columns, combined with similar row counts. It should use non-zero xBegin and yBegin, so that tile indices and picture positions differ, and a mask with irregular zeros. The picture should start with a distinctive non-zero byte around the rectangle, which must survive. Tiles such as 40 by 15 and 15 by 37 pin down the scalar path, and the AVX2 path is exercised only on a processor that has it.

@@ -1,8 +1,9 @@
 /*
  * Paints a masked grey tile, at most 64 columns wide, into a bitmap. DrawMaskedGrey gathers each
- * column's mask and value pointers. On AVX2 processors it draws whole 16 × 16 blocks by
- * transposing column pieces into rows. The scalar loop then fills the leftover right columns and
- * bottom rows.
+ * column's mask and value pointers. On AVX2 processors it draws a tile of at least 16 × 16 pixels
+ * in 16 × 16 blocks by transposing column pieces into rows. The last blocks end at the tile's right
+ * and bottom edges and may overlap the blocks before them. The scalar loop draws smaller tiles, and
+ * every tile on other processors.
  */
 #include "imaging/GreyDrawing.h"
 
@@ -33,32 +34,49 @@
     return columns.mask[i][y] ? columns.values[i][y] : 0;
 }
 
-/// Columns [first, last) of the tile (indices into columns, pixel first at xFirst).
-void DrawScalar(const TColumns& columns, TGreyBitmap& picture, int xFirst, int first, int last,
-                int yBegin, int yEnd)
+/// The whole tile: count columns, index 0 at pixel xBegin.
+void DrawScalar(const TColumns& columns, TGreyBitmap& picture, int xBegin, int count, int yBegin,
+                int yEnd)
 {
     for (int y = yBegin; y < yEnd; ++y) {
-        // Points at pixel xFirst, which belongs to index first, hence the i - first offset.
-        std::uint8_t* pixels = picture.Row(y).data() + xFirst;
-        for (int i = first; i < last; ++i)
-            pixels[i - first] = Grey(columns, i, y);
+        std::uint8_t* pixels = picture.Row(y).data() + xBegin;
+        for (int i = 0; i < count; ++i)
+            pixels[i] = Grey(columns, i, y);
     }
 }
 
 #if defined(VARNOLUX_HAVE_AVX2_KERNEL)
-/// Blocks of 16 × 16 pixels: 16 column pieces are loaded, masked and transposed into
-/// 16 row pieces.
+/// Width and height of a block in pixels.
+constexpr int BlockSize = 16;
+
+/// The number of blocks that cover length pixels, rounded up.
+int BlockCount(int length)
+{
+    return (length + BlockSize - 1) / BlockSize;
+}
+
+/// The first pixel of a block within length pixels (at least BlockSize). The last block is
+/// moved back to end at length, so it may overlap the one before.
+int BlockOffset(int block, int length)
+{
+    return std::min(BlockSize * block, length - BlockSize);
+}
+
+/// The whole tile, at least 16 × 16 pixels, in blocks of 16 × 16: 16 column pieces are loaded,
+/// masked and transposed into 16 row pieces. Pixels where blocks overlap get the same value twice.
 __attribute__((target("avx2"))) void DrawBlocksAvx2(const TColumns& columns, TGreyBitmap& picture,
-                                                    int xBegin, int blockColumns, int yBegin,
-                                                    int blockRows)
+                                                    int xBegin, int count, int yBegin, int yEnd)
 {
-    for (int blockRow = 0; blockRow < blockRows; ++blockRow) {
-        const int y = yBegin + 16 * blockRow;
-        for (int blockColumn = 0; blockColumn < blockColumns; ++blockColumn) {
+    const int height = yEnd - yBegin;
+    for (int blockRow = 0; blockRow < BlockCount(height); ++blockRow) {
+        const int y = yBegin + BlockOffset(blockRow, height);
+        for (int blockColumn = 0; blockColumn < BlockCount(count); ++blockColumn) {
+            // Index of the block's left column, for the loads and the stores alike.
+            const int first = BlockOffset(blockColumn, count);
             __m128i pieces[16];
             __m128i shuffled[16];
             for (int i = 0; i < 16; ++i) {
-                const int column = 16 * blockColumn + i;
+                const int column = first + i;
                 const __m128i mask =
                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns.mask[column] + y));
                 const __m128i values =
@@ -79,9 +97,9 @@
                 std::copy_n(shuffled, 16, pieces);
             }
             for (int row = 0; row < 16; ++row)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(picture.Row(y + row).data() + xBegin +
-                                                            16 * blockColumn),
-                                 pieces[row]);
+                _mm_storeu_si128(
+                    reinterpret_cast<__m128i*>(picture.Row(y + row).data() + xBegin + first),
+                    pieces[row]);
         }
     }
 }
@@ -102,22 +120,15 @@
         columns.mask[i] = mask[xBegin + i];
         columns.values[i] = values[xBegin + i];
     }
-    // Both stay zero without AVX2, so the scalar calls cover the whole tile.
-    int vectorColumns = 0;
-    int vectorRows = 0;
 #if defined(VARNOLUX_HAVE_AVX2_KERNEL)
-    if (HasAvx2()) {
-        // Rounded down to whole blocks: 40 columns by 37 rows gives 32 by 32 vector pixels.
-        vectorColumns = count / 16 * 16;
-        vectorRows = (yEnd - yBegin) / 16 * 16;
-        DrawBlocksAvx2(columns, picture, xBegin, vectorColumns / 16, yBegin, vectorRows / 16);
+    // 40 columns by 37 rows gives 3 by 3 blocks, the last ones from column 24 and row 21 of the
+    // tile. A tile shorter than a block in either direction has no room for one.
+    if (HasAvx2() && count >= BlockSize && yEnd - yBegin >= BlockSize) {
+        DrawBlocksAvx2(columns, picture, xBegin, count, yBegin, yEnd);
+        return;
     }
 #endif
-    // The columns right of the blocks, then the rows below them.
-    DrawScalar(columns, picture, xBegin + vectorColumns, vectorColumns, count, yBegin, yEnd);
-    // Starts at vectorRows so the blocks are not drawn again; the first call already covered the
-    // right columns in every row.
-    DrawScalar(columns, picture, xBegin, 0, vectorColumns, yBegin + vectorRows, yEnd);
+    DrawScalar(columns, picture, xBegin, count, yBegin, yEnd);
 }
 
 } // namespace varnolux
